Block decoding gives no diagnostics when its input looks wrong. A format without a decoder yields a null result, the YUV flag is dropped on formats other than 11 and 12, and colour flagged as premultiplied is divided by alpha even when most of a block is far brighter than its alpha allows. The resulting bad texture is then hard to trace. Please have these three situations reported on stderr, with enough detail to identify the format or pixel. Repeats must not flood the output, and decoded pixels and chosen decoders must stay as they are.

ChooseBlockDecoder is where a format id and the conversion flags become a function pointer, and today it says nothing about a request that makes little sense. Its default case returns nullptr with no trace of which id was asked for. ConvertSurface calls it only when the surface says it is a block format, so a null result there means that a surface claimed to be decodable and was not. That is exactly the moment when the id and the flags are worth having in a log.

The second silent case is the YUV flag. The function computes yuv from bit 3, but only the cases for 11 and 12 consult it. A caller that sets the bit for 18 receives DecodeColorBlock, just as it would without the bit. The header documents the bit for 11 and 12 alone, so ignoring it elsewhere is correct, but it usually means that the caller has the wrong format or the wrong flags.

The third case concerns the data rather than the request. DecodeExplicitAlphaColorPremultiplied and DecodeInterpolatedAlphaColorPremultiplied decode a block and pass it straight to UnpremultiplyBlock. If the source was never premultiplied, the division brightens it, and the declaration of UnpremultiplyBlock says that the result is clamped to 1 and that alpha 0 gives black. The information that would expose the mistake is therefore lost at that call. In truly premultiplied data no colour component exceeds alpha, apart from quantisation and compression error, so the check has to run between the decode and the division.

I write to stderr with std::fprintf. This code includes no engine logging header, and I do not want to guess at one, so the standard library is the safe choice. Returning an error or throwing is not an option, because null is the documented answer for an id without a decoder and the tests compare against it. An assert is wrong for the same reason, since the tests deliberately ask for such ids.

Volume matters, because the premultiplied decoders run once per block and a large texture has many thousands of blocks. For the two reports about ids, FirstReport keeps one bit per 6-bit format in a 64-bit atomic mask, and fetch_or tells exactly one caller that it is the first. For the premultiplied check, each of the two decoders owns an atomic bool. Conversions probably can run on several threads, so plain statics would be a data race. Relaxed ordering is enough, because no other data is published through these variables.

The threshold needs care. Explicit alpha has 4 bits, so one step is 1/15, about 0.067, and the colour endpoints are quantised as well. A valid premultiplied block can therefore have colour slightly above alpha. I count a pixel only when its largest colour component exceeds alpha by more than 0.125, and I report only when at least 8 of the 16 pixels do so. This is a heuristic, so the message says that the source may not be premultiplied. A dark source with straight alpha can pass unnoticed, and I accept that in exchange for few false alarms.

Consider an explicit-alpha block whose alpha nibbles are all 8 and whose colour is solid white. Every pixel decodes to colour 1 and alpha 8/15, about 0.533. Under the present lines the block goes directly to the division, which gives 1.875 before the clamp and 1 after it, and nobody is told. Under the new lines the excess is about 0.467 in all 16 pixels, so one line reports 16 of 16 pixels and gives pixel 0 with colour 1.000 1.000 1.000 and alpha 0.533. The output is still white, because CheckPremultiplied takes the pixels as const and the division follows as before.

For the selection, take id 21 with flags 0. Today the result is nullptr and nothing else. Afterwards the result is still nullptr, and stderr receives "BlockDecode: no decoder for format 21 (id 0x15, flags 0x0)". An id of 0x55 also masks to 21, which is why the message prints the id as passed beside the masked format. Id 18 with flags 8 still returns DecodeColorBlock, but now also produces the line about the ignored YUV flag.

I considered a matching report for the premultiplied flag on formats that do not use it, and decided against it. A batch conversion can plausibly set that flag for all its textures, and for a format whose pixels are opaque the division would change nothing, so the report would mostly be noise. The YUV flag is different, because it claims something about how the stored bytes are to be read. An id that has no decoder and also carries the YUV flag produces both lines, and both are true.

The cost stays small. ChooseBlockDecoder does extra work only when the YUV flag is misplaced or there is no decoder. The premultiplied decoders gain one pass over 16 pixels, and once a decoder has made its report, the relaxed load at the top of CheckPremultiplied returns immediately. A correctly premultiplied source keeps paying for the pass, which is minor beside decoding the block and dividing it.

Because the limits last for the whole process, the premultiplied report appears once for explicit alpha and once for interpolated alpha, not once per texture. The decoder receives only a block pointer and an output pointer and cannot name the surface or tell 19 from 52, so the message names both ids of its kind. Identifying the individual texture would need context from the caller, which I leave alone.

Tests should capture stderr and pin down that id 21 returns nullptr and is reported once over two calls, and that id 18 with flag 8 returns the same decoder as with flags 0. They should also decode the white block above and check both the report and the unchanged pixels, and decode a block with colour equal to alpha and expect silence. Since the state is per process, these checks must not depend on other tests having left a given report unused.

@@ -1,7 +1,9 @@
 #include "engine/image/convert/BlockDecode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace tesk {
 
@@ -21,6 +23,60 @@
 
 FloatPixel Lerp(const FloatPixel& a, const FloatPixel& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
+// Diagnostics go to stderr and change neither a decoded pixel nor a chosen
+// decoder. Each is limited to its first occurrence (per format, or per kind of
+// alpha), since the decoders run once per block and maybe on several threads.
+
+// True for the first call with this 6-bit format on the mask `seen`.
+bool FirstReport(std::atomic<std::uint64_t>& seen, std::uint32_t format) {
+    const std::uint64_t bit = std::uint64_t{1} << (format & 0x3Fu);
+    return (seen.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+void ReportNoDecoder(std::uint32_t formatId, std::uint32_t flags) {
+    static std::atomic<std::uint64_t> seen{0};
+    const std::uint32_t format = formatId & 0x3Fu;
+    if (!FirstReport(seen, format)) return;
+    std::fprintf(stderr, "BlockDecode: no decoder for format %u (id 0x%X, flags 0x%X)\n",
+                 static_cast<unsigned>(format), static_cast<unsigned>(formatId), static_cast<unsigned>(flags));
+}
+
+void ReportIgnoredYuvFlag(std::uint32_t formatId, std::uint32_t flags) {
+    static std::atomic<std::uint64_t> seen{0};
+    const std::uint32_t format = formatId & 0x3Fu;
+    if (!FirstReport(seen, format)) return;
+    std::fprintf(stderr, "BlockDecode: YUV flag ignored for format %u (id 0x%X, flags 0x%X); it applies to 11 and 12\n",
+                 static_cast<unsigned>(format), static_cast<unsigned>(formatId), static_cast<unsigned>(flags));
+}
+
+// Premultiplied colour cannot exceed alpha, but quantised colour can by a
+// little (one step of 4-bit alpha is 1/15). A block is suspect when at least
+// kSuspectPixels of its pixels exceed alpha by more than kPremultipliedSlack.
+constexpr float kPremultipliedSlack = 0.125f;
+constexpr int kSuspectPixels = 8;
+
+// Reports the first suspect block, before its colour is divided by alpha.
+void CheckPremultiplied(const FloatPixel* pixels, const char* alphaKind, std::atomic<bool>& reported) {
+    if (reported.load(std::memory_order_relaxed)) return;
+    int above = 0, worst = 0;
+    float worstExcess = 0.0f;
+    for (int i = 0; i < 16; ++i) {
+        const float excess = std::max({pixels[i].x, pixels[i].y, pixels[i].z}) - pixels[i].w;
+        if (excess <= kPremultipliedSlack) continue;
+        ++above;
+        if (excess > worstExcess) {
+            worst = i;
+            worstExcess = excess;
+        }
+    }
+    if (above < kSuspectPixels || reported.exchange(true, std::memory_order_relaxed)) return;
+    const FloatPixel& p = pixels[worst];
+    std::fprintf(stderr,
+                 "BlockDecode: %s: colour flagged premultiplied exceeds alpha in %d of 16 pixels "
+                 "(pixel %d: colour %.3f %.3f %.3f, alpha %.3f); the source may not be premultiplied\n",
+                 alphaKind, above, worst, p.x, p.y, p.z, p.w);
 }
 
 // Four-entry palette and 2-bit indices of bytes 4-7.
@@ -82,12 +138,16 @@
 }
 
 void DecodeExplicitAlphaColorPremultiplied(const std::uint8_t* block, FloatPixel* out) {
+    static std::atomic<bool> reported{false};
     DecodeExplicitAlphaColor(block, out);
+    CheckPremultiplied(out, "explicit alpha (19, 52)", reported);
     UnpremultiplyBlock(out);
 }
 
 void DecodeInterpolatedAlphaColorPremultiplied(const std::uint8_t* block, FloatPixel* out) {
+    static std::atomic<bool> reported{false};
     DecodeInterpolatedAlphaColor(block, out);
+    CheckPremultiplied(out, "interpolated alpha (20, 53)", reported);
     UnpremultiplyBlock(out);
 }
 
@@ -197,7 +257,9 @@
 
 BlockDecoder ChooseBlockDecoder(std::uint32_t formatId, std::uint32_t flags) {
     const bool premultiplied = (flags & 2u) != 0, yuv = (flags & 8u) != 0;
-    switch (formatId & 0x3Fu) {
+    const std::uint32_t format = formatId & 0x3Fu;
+    if (yuv && format != 11 && format != 12) ReportIgnoredYuvFlag(formatId, flags);
+    switch (format) {
         case 18:
         case 51: return DecodeColorBlock;
         case 19:
@@ -211,7 +273,9 @@
         case 61: return DecodeOneBitBlock;
         case 11: return yuv ? DecodeYuvPairA : DecodePackedPairA;
         case 12: return yuv ? DecodeYuvPairB : DecodePackedPairB;
-        default: return nullptr;
+        default:
+            ReportNoDecoder(formatId, flags);
+            return nullptr;
     }
 }
 
